The history check at the end of the editor fuzz target compares whole texts only at the two ends: the loaded text after undoing everything, and the edited text after redoing as many steps. A redo that gives a different text from the one undo passed through goes unnoticed when a later step covers it up. Steps that the input itself undid last are never redone in this check. Undo and redo should agree at every step of the remaining history, those steps included, and a mismatch should stop the run and show the text.

The present `undoAndRedoEverything` remembers the text as `edited`, presses Ctrl+Z while `canUndo()` holds and compares the result with `loaded_`. It then presses Ctrl+Y as many times as it undid and compares the result with `edited`. Between these two comparisons it calls only `check()` after each key. The text at each intermediate step is produced, but nothing compares it with anything.

That matters because a history step here puts whole lines back in place of other lines. If a later step replaces everything an earlier step touched, the later one hides whatever the earlier one got wrong. The end result is then right although a text on the way was wrong, and a user who stops pressing Ctrl+Y halfway would see the wrong one.

Take an input that loads `a`, selects all and pastes `word`, then selects all and types `b`; I leave the line breaks aside. Undo passes through `word` and ends at `a`, which equals `loaded_`. Suppose the first redo now gives `wor`. The second redo puts back the whole line `b`, which equals `edited`, so the present lines accept the run. With the new lines, the texts remembered on the way down are those of `b`, `word` and `a`, and the first redo is compared with the one for `word`. The length differs already, so the run stops there.

The second weakness is stated in the present comment itself: steps that the sequence undid stay undone. Take an input that pastes `word` and then presses Ctrl+Z as its last step. `canUndo()` is false at once, `undone` stays 0, both loops do nothing, and the two comparisons hold trivially. The step waiting in the redo history is never brought back by this check.

With the new lines, the same input starts the walk by redoing that step. The list `above` then holds two entries, the edited text and the text with `word`. One undo must lead back to the first entry, and after the stops at the edited and the loaded text, which are the same here, one redo must lead to the second entry again.

So the walk goes from the edited text up to the top of the history, back to the edited text, down to the loaded text, and up to the top once more. I keep the edited text as the starting point, with `above` for the texts over it and `below` for those under it. The two comparisons that exist today keep their place and their meaning, and when the redo history is empty the first key pressed is still Ctrl+Z.

I also considered remembering the text after every report of the sequence and comparing the undo walk with those. That would also catch an undo and a redo that agree on the same wrong text. However, a typed character can join the step before it, so reports and history steps do not match one to one, and I would have to establish how many steps each command records. The walk proves that undo and redo agree, and the loaded and edited texts anchor it at two places.

Keeping a full copy of each text would be the simplest form, but an input can copy and paste its own text repeatedly, so the texts can probably grow large, and one copy per step would multiply that. I keep the size and the `std::hash` of each text instead. Both comparisons happen within one process, so it does not matter that the hash may differ between library versions. A collision at equal size is possible in theory, but it could only hide a fault, never report a false one.

The price is that a mismatch in the middle cannot print the expected text. `checkMet` prints the text that is there now and the number of bytes expected, and since the run aborts, the input is available to replay. At the stops, where a whole text is at hand, both texts are still printed in the layout used today.

The loop bounds need care. After the first loop, `above` has one entry more than the steps redone. The loop back starts at `above.size() - 1` and decrements in its condition, so with one entry it runs zero times, and with three it visits entries 1 and 0. The same form serves `below`. The present limit checks `undone < 100000` before each Ctrl+Z; since `below.size()` is `undone + 1`, the equivalent test is `below.size() <= kMaxSteps`, and I apply the same limit to the first redo loop.

Each key press moves one step from one history to the other, so after an undo `canRedo()` must hold, and after a redo `canUndo()` must hold. I put this into `undoOne` and `redoOne`, together with the test that there is something to undo or redo and the call of `check()`. At the very end `canRedo()` must be false, because the first loop emptied that history and the walk made no new edit.

At each stop I also ask the controller for `invariantFault()`, which the program offers for tests and which reports what is wrong in the text store or the histories. It covers the lines that the steps keep outside the text, which the text comparison sees only once they are put back. It walks every line, so I call it at the four stops and not after every key. Within `undoAndRedoEverything`, `checkWords()` runs today only after the last redo; it now runs at every stop, the loaded text included. It skips stale words by itself.

None of this changes how the input is read or what the sequence does before the walk, so existing seeds keep their meaning up to that point. The run takes longer only by the extra passes over the steps left undone, the hashing and the stops. The opening comment describes only the two end comparisons, so it has to mention the texts in between as well.

Three kinds of input deserve a seed: one with no edits at all, where all the loops are empty; one that ends with several undos, so that `above` has more than one entry; and one where a replacement of the whole text follows smaller edits, which is the case that hides a wrong step today. The expectations rest on what the history promises, namely that putting a step's lines back restores every byte, TABs and breaks included. A failure there would therefore be a fault in the editor and not in the check.

@@ -1,8 +1,11 @@
 // Fuzzes the editor controller through the test window: random keys, characters, clicks, drags, wheel, scroll bars,
 // sizes, focus and clipboard on a random text, its invariants checked after every step; at the end undo of
-// everything must give back the loaded text, and redo of as many steps the edited one.
+// everything must give back the loaded text, and redo of as many steps the edited one, with the same texts on the
+// way up as on the way down; the steps that the sequence left undone are walked too.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_controller.h"
 #include "fuzz_input.h"
@@ -21,6 +24,17 @@
 constexpr int kKeys[] = {vk::Back, vk::Tab, vk::Return, vk::Escape, vk::Prior,  vk::Next,   vk::End, vk::Home,
                          vk::Left, vk::Up,  vk::Right,  vk::Down,   vk::Insert, vk::Delete, 'A',     'C',
                          'X',      'V',     'Z',        'Y',        '0',        '1',        '5',     '9'};
+
+// More steps than any input can make: a history this long never ends.
+constexpr std::size_t kMaxSteps = 100000;
+
+// What is kept of a text met in the history: enough to know it again without a copy of it for every step.
+struct TextMark {
+    std::size_t size, hash;
+    bool operator==(const TextMark&) const = default;
+};
+
+TextMark markOf(const std::string& text) { return {text.size(), std::hash<std::string>{}(text)}; }
 
 class Run {
 public:
@@ -90,29 +104,40 @@
         check();
     }
 
-    // Redo goes as far as undo went: steps that the sequence itself undid stay undone.
+    // Walks the whole history: from the edited text up over the steps that the sequence itself undid and back,
+    // down to the loaded text, and up to the top again. A text met once must be the same when met again.
     void undoAndRedoEverything() {
         const std::string edited = controller_.text();
-        std::size_t undone = 0;
-        for (; controller_.canUndo(); ++undone) {
-            FUZZ_CHECK(undone < 100000);
-            controller_.keyDown('Z', platform::kModCtrl);
-            check();
-        }
-        if (controller_.text() != loaded_)
-            std::fprintf(stderr, "after undo: %s\nloaded:     %s\n", shown(controller_.text()).c_str(),
-                         shown(loaded_).c_str());
-        FUZZ_CHECK(controller_.text() == loaded_);
-        for (std::size_t i = 0; i < undone; ++i) {
-            FUZZ_CHECK(controller_.canRedo());
-            controller_.keyDown('Y', platform::kModCtrl);
-            check();
-        }
-        if (controller_.text() != edited)
-            std::fprintf(stderr, "after redo: %s\nedited:     %s\n", shown(controller_.text()).c_str(),
-                         shown(edited).c_str());
-        FUZZ_CHECK(controller_.text() == edited);
-        checkWords();
+        // The texts 0, 1, ... redo steps above the edited one, and as many undo steps below it.
+        std::vector<TextMark> above{markOf(edited)}, below{markOf(edited)};
+        while (controller_.canRedo()) {
+            FUZZ_CHECK(above.size() <= kMaxSteps);
+            redoOne();
+            above.push_back(markOf(controller_.text()));
+        }
+        const std::string top = controller_.text();
+        for (std::size_t i = above.size() - 1; i-- > 0;) {
+            undoOne();
+            checkMet("undo", above[i]);
+        }
+        checkStop("undo", "edited:", edited);
+        while (controller_.canUndo()) {
+            FUZZ_CHECK(below.size() <= kMaxSteps);
+            undoOne();
+            below.push_back(markOf(controller_.text()));
+        }
+        checkStop("undo", "loaded:", loaded_);
+        for (std::size_t i = below.size() - 1; i-- > 0;) {
+            redoOne();
+            checkMet("redo", below[i]);
+        }
+        checkStop("redo", "edited:", edited);
+        for (std::size_t i = 1; i < above.size(); ++i) {
+            redoOne();
+            checkMet("redo", above[i]);
+        }
+        checkStop("redo", "top:", top);
+        FUZZ_CHECK(!controller_.canRedo());
     }
 
 private:
@@ -124,6 +149,20 @@
         s.completion = !(options & 4);
         s.completionMinPrefix = 1 + static_cast<int>(options >> 3 & 3);
         return s;
+    }
+
+    // One undo or redo by its key: the step goes from one history to the other.
+    void undoOne() {
+        FUZZ_CHECK(controller_.canUndo());
+        controller_.keyDown('Z', platform::kModCtrl);
+        FUZZ_CHECK(controller_.canRedo());
+        check();
+    }
+    void redoOne() {
+        FUZZ_CHECK(controller_.canRedo());
+        controller_.keyDown('Y', platform::kModCtrl);
+        FUZZ_CHECK(controller_.canUndo());
+        check();
     }
 
     // Caret and anchor stay inside the text, and the view inside the lines.
@@ -150,6 +189,26 @@
         fresh.build(controller_.store());
         FUZZ_CHECK(words.size() == fresh.size());
         for (const std::string& w : fresh.startingWith("", SIZE_MAX)) FUZZ_CHECK(words.occurrences(w) == fresh.occurrences(w));
+    }
+
+    // The text is the one met at this place of the history before.
+    void checkMet(const char* after, const TextMark& met) const {
+        const std::string text = controller_.text();
+        const bool same = markOf(text) == met;
+        if (!same) std::fprintf(stderr, "after %s: %s\nmet before: %zu bytes\n", after, shown(text).c_str(), met.size);
+        FUZZ_CHECK(same);
+    }
+
+    // A stop of the walk, where the whole text is known: the store, the histories and the words are sound there.
+    void checkStop(const char* after, const char* name, const std::string& expected) const {
+        const std::string text = controller_.text();
+        if (text != expected)
+            std::fprintf(stderr, "after %s: %s\n%-12s%s\n", after, shown(text).c_str(), name, shown(expected).c_str());
+        FUZZ_CHECK(text == expected);
+        const std::string fault = controller_.invariantFault();
+        if (!fault.empty()) std::fprintf(stderr, "after %s: %s\n", after, fault.c_str());
+        FUZZ_CHECK(fault.empty());
+        checkWords();
     }
 
     // Every run lies on a visible row, from the left edge on, in the cells its text covers.
